BuildStateDump mixes two styles. The game manager, level and object sections each come from a function of their own, while settings, camera and floating texts are put together inline, with their locals and loops between the key assignments. The check for a running level is also made twice, once by the caller and once by the section function. Please make the function read as a plain sequence of top-level keys, with each absence rule decided in one place. The dump must stay exactly as it is, including key order and which keys are missing, because dumps are compared line by line.

BuildStateDump has two jobs today. It fixes the order of the top-level keys, and it also assembles three of the sections itself. For settings it creates an object and copies the dictionary into it, for camera it reads a position and a size, and for floating texts it collects components and loops over them. The "gameManager", "level" and "objects" values come from functions, so their keys take one line each. The inline parts break up that sequence, and the order of keys is what a reader most often wants to see here.

There is also a small duplication around the level. BuildStateDump tests LevelManager::instance() before it calls DumpLevel, and DumpLevel tests the same instance again and returns nullptr when there is none. As called from here, the inner test can never fail. The camera has the same rule, that the key is missing when there is no source, but it is written as a block around the assignment. One rule therefore appears in two forms.

I want one function per section, and one convention for a missing source. DumpSettings, DumpCamera and DumpFloatingTexts take over the inline parts, and DumpCamera returns JSON null without a main camera, just as DumpLevel does without a LevelManager. A small helper, AddIfPresent, then sets a key only if the section is not null. BuildStateDump becomes a list of assignments, and the choice between AddIfPresent and a plain assignment shows which keys may be missing.

The tempting simplification is to assign every section directly and let a missing one appear as null. That would need no helper, but it would add "level": null to each dump taken outside a level, and "camera": null to each dump without a main camera. Dumps are compared line by line, so that is a visible change and I rule it out. The opposite, sending "gameManager" through AddIfPresent as well, would drop a key that is present today, so it keeps its plain assignment.

The new functions belong in the unnamed namespace next to Number. DumpGameManager, DumpLevel and DumpObjects are declared in a header, but nothing outside needs the three new ones, and keeping them local means no declaration has to change. Their names follow the existing Dump pattern, so they are easy to find.

Take a main menu with no LevelManager and a main camera at x 1.5 and y -2 with orthographicSize 5. The present code fails the LevelManager test, writes no "level" key, and then writes "camera" with x 1.5, y -2 and orthographicSize 5. With the new code DumpLevel returns null, AddIfPresent skips it, and DumpCamera returns an object with the same three members in the same order. "camera" still follows "settings" directly in both cases. Inside a level, DumpLevel returns a filled object, which is not null, so "level" lands between "settings" and "camera" as before.

Settings need care because their rule is different. Without a SettingsManager the present code writes {}, since the value starts as an empty object instead of null. DumpSettings keeps that start and is assigned directly. Even if someone later passed it through AddIfPresent, an empty object is not null, so the key would survive. The floating texts behave in a similar way: with no popups the array starts empty and is written as []. If there are two popups and only one has a Text on itself or below it, the array holds that single string under both versions.

The evaluation order also stays the same. Each section is still computed just before its key is set, in the sequence settings, level, camera, objects, floatingTexts. The section functions only read state, so calling DumpLevel without a LevelManager costs one instance lookup and has no side effect. AddIfPresent takes the section by value and moves it into place, so a large section is not copied on the way.

Several comments have to follow. The opening comment says that BuildStateDump adds settings, camera and floating texts itself, which stops being true. The one above DumpGameManager explains the present key by the null result alone. Now that a null level is left out, it should say that this particular null is written as it is. DumpLevel gets a sentence about its null result, because that result now decides whether the key appears. The remarks on the empty settings object and on popups without a Text move along with their code.

A test should pin down the set and order of top-level keys in the cases that differ: no LevelManager, no main camera, no GameManager and no SettingsManager. The expected results are no "level" key, no "camera" key, "gameManager" as null and "settings" as {}. One more case with a popup whose Text sits on a child object would cover the floating texts. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Collects the visible state of the running game into one JSON object for the driver to write.
- * BuildStateDump takes the frame and time values, then calls the helpers for the game manager, the
- * level and the objects, and adds settings, camera and floating texts itself. Everything is read
+ * BuildStateDump takes the frame, time and scene values, then fills every other key from the
+ * helper for that section, and so shows the top-level keys in their order. Everything is read
  * from live singletons and the loaded scenes, and nothing is changed. ordered_json keeps keys in
  * the order they are inserted, so two dumps can be compared line by line.
  */
@@ -31,10 +31,42 @@
     if (std::isnan(v)) return "NaN";
     return v;
 }
+
+// Sets `key` only when there is something to show: a null section leaves the key out altogether.
+void AddIfPresent(ordered_json& j, const char* key, ordered_json section) {
+    if (!section.is_null()) j[key] = std::move(section);
+}
+
+// Starts as an empty object rather than null, so without a SettingsManager the dump shows {}.
+ordered_json DumpSettings() {
+    ordered_json settings = ordered_json::object();
+    if (auto* sm = SettingsManager::instance())
+        for (auto& [k, v] : sm->settingsDictionary) settings[k] = v;
+    return settings;
+}
+
+// JSON null without a main camera.
+ordered_json DumpCamera() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return nullptr;
+    eng::Vec3 p = cam->gameObject().position();
+    return {{"x", p.x}, {"y", p.y}, {"orthographicSize", cam->orthographicSize}};
+}
+
+// Gathers the popup texts on their own, so a test can check them without knowing their paths.
+// A popup with no Text on itself or below it adds nothing.
+ordered_json DumpFloatingTexts() {
+    ordered_json floating = ordered_json::array();
+    std::vector<PopupFloatingTextFX*> texts;
+    eng::World::FindAll(texts);
+    for (auto* f : texts)
+        if (auto* t = f->gameObject().GetComponentInChildren<eng::Text>()) floating.push_back(t->text);
+    return floating;
+}
 }  // namespace
 
-// Without a GameManager the result is JSON null, so the "gameManager" key is present in the dump
-// either way.
+// Without a GameManager the result is JSON null. BuildStateDump writes that null as it is, so the
+// "gameManager" key is present in the dump either way.
 ordered_json DumpGameManager() {
     GameManager* gm = GameManager::instance();
     if (!gm) return nullptr;
@@ -63,6 +95,7 @@
 
 // Both countdown values go through Number because they may be infinite. "tutorialStep" appears
 // only on a level that has a tutorial, so a reader must not expect the key.
+// Outside a level the result is JSON null, and BuildStateDump then leaves the "level" key out.
 ordered_json DumpLevel() {
     LevelManager* lm = LevelManager::instance();
     if (!lm) return nullptr;
@@ -113,26 +146,12 @@
     eng::Scene* active = eng::SceneManager::activeScene();
     j["scene"] = active ? active->name : "";
     j["gameManager"] = DumpGameManager();
-    // Starts as an empty object rather than null, so without a SettingsManager the dump shows {}.
-    ordered_json settings = ordered_json::object();
-    if (auto* sm = SettingsManager::instance())
-        for (auto& [k, v] : sm->settingsDictionary) settings[k] = v;
-    j["settings"] = settings;
+    j["settings"] = DumpSettings();
     // Unlike "gameManager", the "level" key is missing altogether outside a level; "camera"
     // likewise needs a main camera.
-    if (LevelManager::instance()) j["level"] = DumpLevel();
-    if (eng::Camera* cam = eng::Camera::main()) {
-        eng::Vec3 p = cam->gameObject().position();
-        j["camera"] = {{"x", p.x}, {"y", p.y}, {"orthographicSize", cam->orthographicSize}};
-    }
+    AddIfPresent(j, "level", DumpLevel());
+    AddIfPresent(j, "camera", DumpCamera());
     j["objects"] = DumpObjects();
-    ordered_json floating = ordered_json::array();
-    // Gathers the popup texts on their own, so a test can check them without knowing their paths.
-    // A popup with no Text on itself or below it adds nothing.
-    std::vector<PopupFloatingTextFX*> texts;
-    eng::World::FindAll(texts);
-    for (auto* f : texts)
-        if (auto* t = f->gameObject().GetComponentInChildren<eng::Text>()) floating.push_back(t->text);
-    j["floatingTexts"] = floating;
+    j["floatingTexts"] = DumpFloatingTexts();
     return j;
 }
